The code that buffers and writes standard output is tied to the state of a formula run. As a result, `--help` and `--version` have to set up a formula engine just to print fixed text, and each of them repeats the same chain of add, flush and exit status. The final write of pending answers is likewise spelled out separately for arguments and for standard input. Please separate output buffering from formula evaluation and state each of these sequences once. Output, error messages, their order and exit statuses must stay exactly as they are.

`Run` does two jobs at the moment. It holds what evaluating formulas needs, namely the options, the engine and `all_answered`, and it also holds a buffered writer for standard output, namely `out`, `output_failed`, `pending` and `pending_length`. `flush_answers` and `add_output` use only the second group plus `err`, yet both take a whole `Run&`. Their signatures therefore suggest a dependency on the engine that their bodies do not have.

The cost shows in `run_eval`. The help and version branches print fixed text, but the only way to reach the buffer is through a `Run`, so one is built with its `FormulaState` before either option is looked at. Even the names are off there: `flush_answers` writes a usage line, and the comment on `pending` speaks of answers while the buffer holds the help text.

The two branches are also the same code twice. Each joins three `add_output` calls and one `flush_answers` with `&&`, stores the result in `written`, and turns it into `exit_ok` or `exit_failure`. Only the three pieces of text differ. A third informational option would probably be written by copying one of these blocks.

The third repetition is the closing flush. `take_arguments` ends with `return flush_answers(run)`, and `take_lines` does the same at `LineStatus::End`. Both results go straight into `written` in `run_eval`, so the rule that the last answers must go out before the exit status is decided is stated in two places, although `run_eval` is where that status is computed.

I give the buffer its own struct, `Output`, with the stream, the error stream for a failed write, the `failed` flag and the pending bytes. `flush_output` and `add_output` take an `Output&`, and `Run` keeps a reference to one. I considered turning `Run` into a class with member functions, but that would only move the mixture behind a different syntax. Plain structs with free functions are already how these helpers are written, and splitting the data is what removes the false dependency.

`Run` refers to the `Output` instead of owning it, because `run_eval` needs the buffer before it knows whether any formula will be evaluated. Both objects are locals of `run_eval`, and `output` is declared first, so the reference stays valid for as long as `run` exists. `Run` also keeps its own `err`. Refusals and read errors are reported by the run itself, and reaching through `run.output.err` for them would read as if they were output failures.

For the fixed texts I add `print_text`, which takes an `std::initializer_list` of `std::string_view`, adds each part, flushes and returns the exit status. Joining the parts into one `std::string` first would also work, but it would allocate and copy text that the buffer is about to copy anyway. The list needs the `<initializer_list>` header. `version_text` is declared as an array of `const char`, and it converts to a `std::string_view` element just as it converts to the parameter of `add_output` today.

Take `--version` as an example. Today a `Run` is built, `"tallypop-eval "`, `version_text` and `"\n"` are added, the buffer is flushed, and the result is `exit_ok`. With `print_text` the same three pieces enter the buffer in the same order, one flush follows, and the status is again `exit_ok`, but no engine has been created. If the stream goes bad during that flush, both forms report "write standard output" once and return `exit_failure`.

The closing flush moves to `run_eval`, joined by `&&` to the result of `take_arguments` or `take_lines`. The short circuit matters here. When either function returns false because output has failed, the failure has already been reported and nothing more should be attempted. When `take_lines` returns false after a read error, it has already flushed, so a second write and flush on `out` would be a small but real difference. With `&&` neither case reaches the closing flush.

The read error keeps its own flush for the sake of order. The pending answers have to go out before the message about standard input is written to `err`, so that flush cannot wait for `run_eval`. The value of `errno` is also still saved in `error` beforehand, which is necessary because `flush_output` sets `errno` to 0. Likewise `refuse` still flushes before it writes the refusal, so the two streams stay in order where they meet.

The loop in `add_output` must behave identically at the buffer's edge. Suppose `pending_length` is 16380 and a 10-byte text arrives. Both the present loop and the new one copy 4 bytes, find the buffer full at 16384, flush, and then copy the remaining 6, which leaves `pending_length` at 6. Only the object that owns the fields differs, and the test for a full buffer still comes before the copy, so `taken` is at least 1 on every pass.

Input with no lines at all deserves a check as well. Today `LineStatus::End` arrives first and `flush_answers` writes zero bytes and flushes the stream. In the new form `take_lines` returns true and `run_eval` performs that same empty write and flush. `all_answered` is still true, so the status remains `exit_ok`, and a stream that goes bad on that flush still turns it into `exit_failure`.

Some comments have to follow the code. The buffer now holds pending text, whether answers or help, and both functions that take formulas should say that their last answers are left pending for the caller. Without that remark a reader could take the plain `return true` for a forgotten flush. The name `flush_output` pairs with `add_output` and is accurate for the help text as well.

Callers are unaffected, because `run_eval` keeps its signature; the main program passes the standard streams, and a test helper passes its own. Through such a helper, tests should pin down the complete output and status of `--help` and `--version`, the last answer being present for both arguments and standard input, and a single write failure report with `exit_failure` when the output stream goes bad. A read error after an answered line is also worth a case, since there the answer has to appear on `out` although the closing flush is skipped.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -23,15 +24,22 @@
 
 namespace {
 
+// Standard output, gathered in a buffer until it is flushed.
+struct Output {
+    std::ostream& out;
+    std::ostream& err;   // where a failed write is reported
+    bool failed = false;
+    std::array<char, 16384> pending{};   // text not yet written to out
+    std::size_t pending_length = 0;
+};
+
+// What taking the formulas needs and changes.
 struct Run {
     const Options& options;
-    std::ostream& out;
+    Output& output;
     std::ostream& err;
     formula::FormulaState engine{};   // one engine for all the formulas
     bool all_answered = true;
-    bool output_failed = false;
-    std::array<char, 16384> pending{};   // answers not yet written to out
-    std::size_t pending_length = 0;
 };
 
 // "tallypop-eval: cannot OPERATION: REASON", the reason from errno when it has one.
@@ -41,30 +49,40 @@
     err << '\n';
 }
 
-// Writes the pending answers to out, the only place that writes there; false,
+// Writes the pending text to out, the only place that writes there; false,
 // reported once, when standard output has failed.
-bool flush_answers(Run& run) {
-    if (run.output_failed) return false;
+bool flush_output(Output& output) {
+    if (output.failed) return false;
     errno = 0;
-    run.out.write(run.pending.data(), static_cast<std::streamsize>(run.pending_length));
-    run.out.flush();
-    run.pending_length = 0;
-    if (!run.out.bad()) return true;
-    report_failure(run.err, "write standard output", errno);
-    run.output_failed = true;
+    output.out.write(output.pending.data(), static_cast<std::streamsize>(output.pending_length));
+    output.out.flush();
+    output.pending_length = 0;
+    if (!output.out.bad()) return true;
+    report_failure(output.err, "write standard output", errno);
+    output.failed = true;
     return false;
 }
 
-// Adds text to the pending answers, writing them out whenever the buffer is full.
-bool add_output(Run& run, std::string_view text) {
+// Adds to the pending text, writing it out whenever the buffer is full.
+bool add_output(Output& output, std::string_view text) {
     while (!text.empty()) {
-        if (run.pending_length == run.pending.size() && !flush_answers(run)) return false;
-        const std::size_t taken = std::min(text.size(), run.pending.size() - run.pending_length);
-        std::memcpy(run.pending.data() + run.pending_length, text.data(), taken);
-        run.pending_length += taken;
+        if (output.pending_length == output.pending.size() && !flush_output(output)) return false;
+        const std::size_t taken =
+            std::min(text.size(), output.pending.size() - output.pending_length);
+        std::memcpy(output.pending.data() + output.pending_length, text.data(), taken);
+        output.pending_length += taken;
         text.remove_prefix(taken);
     }
     return true;
+}
+
+// Writes out a fixed text given in parts, as --help and --version do; returns the
+// exit status.
+int print_text(Output& output, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!add_output(output, part)) return exit_failure;
+    }
+    return flush_output(output) ? exit_ok : exit_failure;
 }
 
 // A refused formula: its reason on err, an empty line on out. The answers before
@@ -72,10 +90,10 @@
 bool refuse(Run& run, Refusal why, const FormulaText& formula) {
     char line[refusal_line_capacity];
     const std::size_t length = refusal_line(why, formula, line);
-    if (!flush_answers(run)) return false;
+    if (!flush_output(run.output)) return false;
     run.err.write(line, static_cast<std::streamsize>(length));
     run.all_answered = false;
-    return add_output(run, "\n");
+    return add_output(run.output, "\n");
 }
 
 // One formula's line; false when standard output has failed.
@@ -84,19 +102,21 @@
     if (why != Refusal::None) return refuse(run, why, formula);
     const AnswerLine line = answer_line(run.engine, run.options.time_form, formula.kept.data());
     run.all_answered = run.all_answered && line.answered;
-    return add_output(run, {line.text.data(), line.length});
+    return add_output(run.output, {line.text.data(), line.length});
 }
 
+// The formulas of the command line; the last answers are left pending.
 bool take_arguments(Run& run, int argc, const char* const* argv) {
     for (int i = run.options.first_formula; i < argc; ++i) {
         const std::string_view text = argv[i];
         if (!take_formula(run, {text, text.size(), false})) return false;
     }
-    return flush_answers(run);
+    return true;
 }
 
 // The lines of standard input; the answers go out each time no further line has
-// arrived, so that a caller that writes a line and waits gets its answer.
+// arrived, so that a caller that writes a line and waits gets its answer. Answers
+// still pending at the end of the input are left so.
 bool take_lines(Run& run, std::istream& in) {
     LineReader reader;
     bool may_wait = false;
@@ -108,14 +128,14 @@
             may_wait = false;
             break;
         case LineStatus::Waiting:
-            if (!flush_answers(run)) return false;
+            if (!flush_output(run.output)) return false;
             may_wait = true;
             break;
         case LineStatus::End:
-            return flush_answers(run);
+            return true;
         case LineStatus::ReadError: {
             const int error = errno;
-            flush_answers(run);
+            flush_output(run.output);
             report_failure(run.err, "read standard input", error);
             return false;
         }
@@ -135,21 +155,15 @@
         err << "tallypop-eval: bad option '" << echo << "'; " << usage_line << '\n';
         return exit_usage;
     }
-    Run run{options, out, err};
-    if (options.help) {
-        const bool written = add_output(run, usage_line) && add_output(run, "\n") &&
-                             add_output(run, help_text) && flush_answers(run);
-        return written ? exit_ok : exit_failure;
-    }
-    if (options.version) {
-        const bool written = add_output(run, "tallypop-eval ") && add_output(run, version_text) &&
-                             add_output(run, "\n") && flush_answers(run);
-        return written ? exit_ok : exit_failure;
-    }
+    Output output{out, err};
+    if (options.help) return print_text(output, {usage_line, "\n", help_text});
+    if (options.version) return print_text(output, {"tallypop-eval ", version_text, "\n"});
+    Run run{options, output, err};
     run.engine.angle_factor = formula::angle_factor(options.angle_mode);
     run.engine.fixed_places = options.fixed_places;
-    const bool written = options.first_formula < argc ? take_arguments(run, argc, argv)
-                                                      : take_lines(run, in);
+    const bool written = (options.first_formula < argc ? take_arguments(run, argc, argv)
+                                                       : take_lines(run, in)) &&
+                         flush_output(output);
     return written && run.all_answered ? exit_ok : exit_failure;
 }
 
